The emitter test for inherited velocity claims that a particle inherits nothing right after a zero-length step, but no particle is born in that step, so the claim goes unchecked. Have the test really cover such a birth, so that a division by the zero step is caught.

InheritedVelocityComesFromTheLastStepAndIsZeroAfterAZeroStep runs an update of 0 s, then one of 0.005 s in which the emitter moves 1 unit, and then looks for a NaN in launchVelocity.x across the pool. The spawn interval is 0.01 s, so the accumulator only reaches 0.005 s by then and nothing is born. The loop therefore reads pool entries that are still free. Those entries cannot show what a birth after a zero step inherits, so half of the test's name has no check behind it.

The NaN check would also be too weak if a particle were present. The emitter moves 1 unit along x, and 1 divided by a previous step of 0 is infinity, which std::isnan does not report. I want the particle's x velocity compared with 0, which rejects infinity, NaN and any wrong finite speed. The value 0 follows from the test's own premise that no speed is known at that point. It also relies on the emitter adding no launch velocity of its own on x, which the later expectation of exactly the inherited share already assumes. The NaN loop stays, because it still covers the whole pool.

To get a birth, I lengthen the second step to 0.015 s instead of shortening the interval. That step holds one interval and leaves 0.005 s, the same remainder as before, so the final update of 0.02 s still bears two particles and the count at the end holds. With a shorter interval, that count and its comment would have to be worked out again. An assertion on liveCount makes sure the pool really holds one particle before its velocity is read.

The last part of the test has to follow, because its previous step is now 0.015 s. Today 2 units over 0.005 s give 400, and half of that is 200. With the longer step the speed is about 133.33, and the inherited half is about 66.67. Dividing by the present step of 0.02 s would give 50, so the test still tells the two steps apart well beyond its tolerance of 0.01. The particle born earlier has aged by then, so the filter on an age of exactly 0 should leave it out of the count.

@@ -193,20 +193,25 @@
     e.velocityInheritance = 0.5f;
     EMITTER_INST& node = Node();
     node.Update(0, At(0, 0, 0));           // nothing born, previous step 0
-    node.Update(0.005f, At(1, 0, 0));      // 1 unit after a zero step: no speed known
-    // A speed taken as distance over a previous step of 0 could turn into 0 / 0, and a NaN would
-    // then spread into every later position.
+    // 0.015 s holds one interval of 0.01, so a particle is born in the very step that follows the
+    // zero step, and 0.005 s stays in the accumulator.
+    node.Update(0.015f, At(1, 0, 0));      // 1 unit after a zero step: no speed known
+    ASSERT_EQ(node.liveCount, 1);
+    // A speed taken as distance over a previous step of 0 would be infinite, or NaN for 0 / 0, and
+    // either would then spread into every later position. The comparison with 0 rejects both.
     for (int i = 0; i < node.poolSize; ++i) EXPECT_FALSE(std::isnan(node.particles[i].launchVelocity.x));
-    node.Update(0.02f, At(3, 0, 0));       // 2 units in the 0.005 s before: 400 units/s
+    ASSERT_FALSE(node.particles[0].IsFree());
+    EXPECT_NEAR(node.particles[0].launchVelocity.x, 0.0f, 1e-4f);
+    node.Update(0.02f, At(3, 0, 0));       // 2 units, over the 0.015 s before: 133.33 units/s
     int born = 0;
     for (int i = 0; i < node.poolSize; ++i) {
         const PARTICLE& p = node.particles[i];
         // Keeps just the particles born in this last update, whose age is still exactly 0.
         if (p.IsFree() || p.age != 0.0f) continue;
         ++born;
-        // 2 units over the earlier 0.005 s is 400, and half of it is 200. Dividing by the present
-        // step of 0.02 s would give 50.
-        EXPECT_NEAR(p.launchVelocity.x, 0.5f * 2 / 0.005f, 1e-2f);
+        // 2 units over the earlier 0.015 s is 133.33, and half of it is 66.67. Dividing by the
+        // present step of 0.02 s would give 50.
+        EXPECT_NEAR(p.launchVelocity.x, 0.5f * 2 / 0.015f, 1e-2f);
     }
     // The 0.005 s left over plus 0.02 s hold two intervals of 0.01.
     EXPECT_EQ(born, 2);
